to-rastel ignores any rotation stored with a picture or video, so a clip filmed upright on a phone can come out lying on its side. Add an option, `-r`, that applies the rotation ffmpeg finds. Without it, output must stay as it is today.

`Convert` always passes `-noautorotate` to ffmpeg, so the frame arrives in the orientation it is stored in, whatever the file says about how to show it. A phone often stores an upright clip as a sideways frame plus a rotation, and here that rotation is lost. `main` knows only `-n`, so the user has no way to ask for anything else.

ffmpeg already does the turning: `-autorotate` is the positive form of the same switch. I therefore let `Convert` choose between the two forms and keep the rest of the command. Turning the pixels in this program would mean reading the rotation separately and handling each angle by hand. Making rotation the default would be simpler still, but it would change pictures that people get today, so it has to be an option. Which stills carry a rotation that ffmpeg honours probably depends on the installed version, so the usage text promises only the rotation that ffmpeg finds.

For the arguments I keep the present strict style: `-n` first if given, then `-r`, then exactly one image, in the order the usage line shows. `getopt` would be the other choice, but glibc's version by default also accepts options after the image, which is looser than today. `to-rastel -n` alone still gets the usage text. One thing does change: a file literally named `-r` in the current folder has to be given as `./-r`.

Take a clip stored as 1920 x 1080 with a quarter-turn rotation. Today `to-rastel clip.mp4` gives a picture 1920 wide and 1080 high, and `to-rastel -r clip.mp4` prints the usage text, because `argc` is 3 where 2 is expected. With the option, the first command gives the same picture as before and the second gives one 1080 wide and 1920 high. The size should follow by itself, since the frame's own header probably supplies it, but that still has to be checked. A test should pin down both sizes, `-n -r` together, and the usage text for `-r` without an image.

@@ -36,11 +36,12 @@
 
 int Usage() {
   static_cast<void>(
-      std::fputs("usage: to-rastel [-n] IMAGE > PICTURE\n"
+      std::fputs("usage: to-rastel [-n] [-r] IMAGE > PICTURE\n"
                  "Writes IMAGE (any picture ffmpeg reads; of a video, its first frame) as a\n"
                  "rastel picture, dithered in the format's own colours so that a photo keeps\n"
                  "its colours and gradients; -n turns dithering off, and each pixel then keeps\n"
-                 "the top bits of its own colour.\n",
+                 "the top bits of its own colour. -r turns the picture by the rotation that\n"
+                 "ffmpeg finds in the file; without it the picture stays as it is stored.\n",
                  stderr));
   return kExitUsage;
 }
@@ -237,8 +238,9 @@
   return kExitSuccess;
 }
 
-int Convert(const Link& link, const char* image, bool dither) {
-  const char* const argv[] = {"ffmpeg",   "-v",      "error",      "-nostdin", "-noautorotate",
+int Convert(const Link& link, const char* image, bool dither, bool rotate) {
+  const char* const rotation = rotate ? "-autorotate" : "-noautorotate";
+  const char* const argv[] = {"ffmpeg",   "-v",      "error",      "-nostdin", rotation,
                               "-i",       link.path, "-frames:v",  "1",        "-sws_dither",
                               "none",     "-f",      "image2pipe", "-c:v",     "ppm",
                               "-pix_fmt", "rgb24",   "pipe:1",     nullptr};
@@ -280,8 +282,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool dither = argc <= 1 || std::string_view(argv[1]) != "-n";
-  if (argc != (dither ? 2 : 3)) {
+  // The options come in the order that the usage line gives them.
+  int next = 1;
+  const bool dither = next >= argc || std::string_view(argv[next]) != "-n";
+  next += dither ? 0 : 1;
+  const bool rotate = next < argc && std::string_view(argv[next]) == "-r";
+  next += rotate ? 1 : 0;
+  if (argc != next + 1) {
     return Usage();
   }
   const char* const image = argv[argc - 1];
@@ -295,7 +302,7 @@
   }
   int result = CheckIsPicture(link, image);
   if (result == kExitSuccess) {
-    result = Convert(link, image, dither);
+    result = Convert(link, image, dither, rotate);
   }
   RemoveLink(link);
   return result;
